The particles that clockwise and anticlockwise currents scatter inside their radius often drift in a different direction from the push a ship gets at the same spot, so the water misleads the player about where it will carry the ship. The cause is that the direction of each kind is worked out twice, once for the particles and once for the push, and the two have to be matched by hand. Make each scattered particle run the way the current pushes where it appears, with one rule behind both. The push itself, the particles' starting spots and the directions of the other kinds must stay as they are.

The comment at the top of the file admits the weakness: the kind steers both the particles in SteerFlow and the force in PushAt, and a change of direction in one has to be matched in the other. PushAt has a switch over currentKind that works on the unit vector n from the centre to the point. SteerFlow has its own chain of comparisons that adds 0, 90 or 180 degrees to a random angle alpha. Nothing ties the two together.

For the swirling kinds they already disagree. SteerFlow chooses facing from alpha alone, as if the particle sat on the rim at that angle. Afterwards it draws u1 and u2 and uses them as separate factors for the vertical and horizontal reach. Unless u1 and u2 happen to be equal, or alpha lies on an axis, the particle appears at a different bearing from the centre than alpha says, but it keeps the direction meant for alpha.

Take a clockwise current with a radius of 100, alpha at 45, u1 at 0.2 and u2 at 0.8. The particle appears about 56.6 pixels left of the centre and 14.1 above it. Today facing is 225, and because the speeds are negative the particle travels at 45 degrees, up and to the right. At that same spot n is about (-0.970, -0.243), so PushAt pushes along (0.243, -0.970), which is about 76 degrees. The picture and the force are 31 degrees apart.

The gap can be much wider. With alpha at 10, u1 at 0 and u2 at 1, the particle lies exactly to the left of the centre, where a clockwise current pushes straight up, yet it is sent off at 10 degrees, almost level. The flow particles exist to show which way the current runs, so this is a fault in what they are for and not only an untidy spot in the code.

The smallest repair would be to scale both axes by one random factor, so that the bearing stays alpha. That would move the particles: the present scatter over the two axes would become a different distribution, and one random draw would disappear. It would also leave the two sets of direction rules in place. I prefer to keep the spots and correct the direction.

So I put the rule into one function in the anonymous namespace, DirectionAt, which takes the kind, the unit vector n and the push vector of a straight current. It holds what the switch in PushAt holds now: the straight vector unchanged, a quarter turn one way or the other for the swirls, n for outward, and the negated n as the default. A free function suits this because it needs no object state and the class declaration stays as it is.

PushAt then only multiplies that direction by s, the product of dt and pushStrength. The components are the same expressions as before, so the force does not change for any kind. The exact centre behaves as it does now as well: n is zero there, and only a straight current pushes. An unknown kind number still falls to the inward case.

SteerFlow needs to go between vectors and the emitter's angles, which run counter-clockwise while y grows downwards. AngleOf is the conversion the straight branch already does with atan2 and kScreenDegrees, and UnitAt is its inverse. Using kScreenDegrees in both directions keeps the sign of y in one constant, and the separate beta with its own minus sign and M_PI is no longer needed.

For the swirls the order of work has to change: the spot comes first and the direction follows from it. FlowSpot returns the spot as fractions of the radius, either the rim point itself for an inward current or the rim point scaled by u2 and u1. The random numbers are drawn in the same order as today, so the same sequence gives the same spots, up to float rounding. In the first example the clockwise particle now gets a facing of about 256 and travels at about 76 degrees, along the push.

One edge case needs care. RandomUnit can return 0, so both factors can be 0 and the spot can be the centre, where there is no direction to take. I fall back to the rim vector there, which gives that particle the direction it has today. Normalising the fractions, and not the offset in pixels, also means that a current whose pullRadius is 0 still sends its particles in varied directions.

The negative speeds and drags stay as they are. It is tempting to pass the travel angle with positive values, as the outward branch does, but that relies on the emitter treating speed and drag symmetrically, which would have to be checked first. Adding 180 to the travel angle to get facing keeps the existing settings, and the comment that explains them remains true: at alpha 0 a clockwise particle faces 180 and drifts right.

The other kinds keep their directions. A straight push of (0, 1) still gives -90. An inward particle with alpha 0 still starts at the top and faces 90, because its spot is the rim point and the direction there is straight down. An outward particle starts from the centre, so I give DirectionAt the side it leaves for, and the result is that same side. Only the form of some angles differs: AngleOf returns -180 to 180, so an outward alpha of 270 is now stored as -90, which is the same direction.

IslandCurrent calls SteerFlow and Push as well, so the island rapids get the corrected particles without any work of their own, and their push is unaffected. The emitter can also spawn particles on its own timer, and those probably use whichever angles were set last. I leave that emission alone, since the mismatch I am after concerns the particles that are placed at a chosen spot.

A test should let a swirling current place many particles and compare each one's initial velocity with the push at its starting position: the two should be parallel within a small tolerance, for both clockwise and anticlockwise. It should also pin the push at a point above the centre for every kind, an inward particle heading for the centre, and a straight current's launch range around -90 for a push of (0, 1). Angles are best compared as directions, not as raw degrees, because of the different range.

@@ -3,8 +3,8 @@
  * player-tagged entity touching it, may damage that ship, and adds a push to its velocity. Only
  * velocity changes here; the ship's own motion step turns it into movement. Load and
  * SetCurrentKind belong before the first Update, since they supply the texture, the particle sizes
- * and the position the emitter follows. The kind steers both the particles in SteerFlow and the
- * force in PushAt, so a change of direction in one has to be matched in the other.
+ * and the position the emitter follows. Which way each kind runs is decided in DirectionAt alone:
+ * PushAt scales that direction into the force and SteerFlow turns it into the particles' angles.
  */
 #include "world/overworld/OverworldCurrent.h"
 
@@ -23,6 +23,54 @@
 // Radians to degrees, counter-clockwise on screen (y grows downwards).
 constexpr double kScreenDegrees = -57.29578;
 constexpr double kFullTurn = 360.0;
+
+// The unit vector at an angle in screen degrees: 0 points right, 90 up.
+NEVec2 UnitAt(double degrees)
+{
+    const double radians = degrees / kScreenDegrees;
+    return {static_cast<float>(std::cos(radians)), static_cast<float>(std::sin(radians))};
+}
+
+// The angle of a vector in screen degrees, from -180 to 180.
+double AngleOf(const NEVec2& v)
+{
+    return std::atan2(v.y, v.x) * kScreenDegrees;
+}
+
+// The way a current of the kind runs at a place; n is the unit vector from the centre to it. A
+// straight current runs along its own push vector everywhere. At the exact centre n is zero and
+// only a straight current has a direction.
+NEVec2 DirectionAt(int kind, const NEVec2& n, const NEVec2& straight)
+{
+    switch (kind)
+    {
+    case OverworldCurrent::kStraight:
+        return straight;
+    case OverworldCurrent::kClockwise:
+        // A quarter turn of n makes the swirl: above the centre n is (0, -1), so the direction is
+        // (1, 0), rightwards and thus clockwise.
+        return {-n.y, n.x};
+    case OverworldCurrent::kAnticlockwise:
+        return {n.y, -n.x};
+    case OverworldCurrent::kOutward:
+        return n;
+    default:
+        return {-n.x, -n.y};
+    }
+}
+
+// Where a hand-placed particle starts, from the centre and in fractions of the radius: on the rim
+// for an inward current, scattered inside it for a swirl.
+NEVec2 FlowSpot(int kind, const NEVec2& rim)
+{
+    if (kind == OverworldCurrent::kInward)
+    {
+        return rim;
+    }
+    const double u1 = RandomUnit();
+    const double u2 = RandomUnit();
+    return {static_cast<float>(rim.x * u2), static_cast<float>(rim.y * u1)};
+}
 } // namespace
 
 int OverworldCurrent::KindFromText(const std::string& type)
@@ -115,7 +163,8 @@
     {
         // A push of (0, 1), down the screen, gives a = -90, and the particles leave within 15
         // degrees either side of that.
-        const double a = std::atan2(pushY, pushX) * kScreenDegrees;
+        const NEVec2 anywhere = {0.0f, 0.0f};
+        const double a = AngleOf(DirectionAt(currentKind, anywhere, {pushX, pushY}));
         flowEmitter.spawnShape = ParticleEmitter::kSpawnInBox;
         flowEmitter.boxWidth = static_cast<float>(2.0 * r);
         flowEmitter.boxHeight = static_cast<float>(2.0 * r);
@@ -127,8 +176,11 @@
     const double alpha = u * kFullTurn;
     if (currentKind == kOutward)
     {
-        flowEmitter.SetRotation(alpha + 180.0, 0.0, 0.0, 0.0, 0.0, 0.0);
-        flowEmitter.SetEmission(alpha, 0.0, 30.0, 15.0, 5.0, 5.0);
+        // These start at the centre, which has no direction, so they take that of the side they
+        // leave for.
+        const double travel = AngleOf(DirectionAt(currentKind, UnitAt(alpha), {pushX, pushY}));
+        flowEmitter.SetRotation(travel + 180.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+        flowEmitter.SetEmission(travel, 0.0, 30.0, 15.0, 5.0, 5.0);
         return;
     }
     flowClock += dt;
@@ -139,55 +191,31 @@
         return;
     }
     flowClock = 0.0f;
-    // Swirls spiral along the rim; an inward current draws its particles in from the rim.
-    const double beta = -alpha * M_PI / 180.0;
-    double facing = alpha + 90.0;
-    if (currentKind == kClockwise)
-    {
-        facing = alpha + 180.0;
-    }
-    else if (currentKind == kAnticlockwise)
-    {
-        facing = alpha;
-    }
+    // Here alpha counts from the top of the rim. The scatter moves a swirl's particle off that
+    // bearing, so its direction is taken at the spot where it starts.
+    const NEVec2 rim = UnitAt(alpha + 90.0);
+    const NEVec2 spot = FlowSpot(currentKind, rim);
+    NEVec2 n = NormalizeOrZero(spot.x, spot.y);
+    if (n.x == 0.0f && n.y == 0.0f)
+    {
+        n = rim;
+    }
+    const double facing = AngleOf(DirectionAt(currentKind, n, {pushX, pushY})) + 180.0;
     flowEmitter.SetRotation(facing, 0.0, 0.0, 0.0, 0.0, 0.0);
     // The speeds are negative, so particles travel against their facing. At the top (alpha 0) a
     // clockwise one faces 180, left, and drifts right; an inward one faces 90, up, and drifts down
     // to the centre.
     flowEmitter.SetEmission(facing, 0.0, -30.0, -15.0, -5.0, -5.0);
-    double reachX = r;
-    double reachY = r;
-    if (currentKind != kInward)
-    {
-        const double u1 = RandomUnit();
-        const double u2 = RandomUnit();
-        reachX = u2 * r;
-        reachY = u1 * r;
-    }
-    flowEmitter.EmitBurst(static_cast<float>(position.x + std::sin(beta) * reachX),
-                          static_cast<float>(position.y - std::cos(beta) * reachY), 1);
+    flowEmitter.EmitBurst(static_cast<float>(position.x + spot.x * r),
+                          static_cast<float>(position.y + spot.y * r), 1);
 }
 
 NEVec2 OverworldCurrent::PushAt(const NEVec2& point, float dt) const
 {
     const float s = dt * pushStrength;
     const NEVec2 n = NormalizeOrZero(point.x - position.x, point.y - position.y);
-    switch (currentKind)
-    {
-    case kStraight:
-        return {s * pushX, s * pushY};
-    case kClockwise:
-        // A quarter turn of the unit vector n makes the swirl: above the centre n is (0, -1), so
-        // the push is (s, 0), rightwards and thus clockwise. At the exact centre n is zero and
-        // only a straight current pushes.
-        return {s * -n.y, s * n.x};
-    case kAnticlockwise:
-        return {s * n.y, s * -n.x};
-    case kOutward:
-        return {s * n.x, s * n.y};
-    default:
-        return {s * -n.x, s * -n.y};
-    }
+    const NEVec2 direction = DirectionAt(currentKind, n, {pushX, pushY});
+    return {s * direction.x, s * direction.y};
 }
 
 void OverworldCurrent::Draw()
